UserRegistry::Parse does not understand the notation that a registry export uses. A line such as "Path"="C:\\Data" is stored under a name that still has its quotes, so a lookup of Path finds nothing, and a hex: list that a trailing backslash carries over to the next line ends up as text. Parse should read quoted names, quoted text with backslash escapes behind such names, and wrapped hex: lists, so that exported settings take effect when pasted into the store. Lines with unquoted names should otherwise read as they do today, including any quotes in their values.

Parse trims each line, looks for the first '=' and takes everything in front of it as the name and everything behind it as the value. That is right for Name=value, the plain form that the store documents for itself. It is wrong for the form that a registry export writes, where the name stands in quotes, text stands in quotes with backslash escapes, and a long hex: list runs over several lines, each but the last ending in a backslash.

The quoted name does the most harm, because it fails silently. MapKey joins root, subkey and name and puts them in capitals, but it leaves quotes alone. A line "GlobalUserOffline"=dword:00000001 is therefore stored under a key that ends in "GLOBALUSEROFFLINE" with both quotes, and a lookup of GlobalUserOffline misses it. ReadRegistryValue answers a missing value with an empty string, and online_status.cpp passes such an answer to LeadingNumber, which makes it 0. The setting is in the file and the program behaves as if it were not.

Here is a full example under the section [HKEY_CURRENT_USER\Key]. The line "Path"="C:\\Data" now gives the name "Path" with its quotes, and the text is "C:\\Data" with its quotes and both backslashes. Reading Path gives an empty string. With the new code, the name is Path, the text is C:\Data, and reading Path gives exactly that.

The second example is a wrapped list: Blob=hex:0a,\ followed by a line with ff,01. At present ParseValue sees one line only, so BytesValue is handed 0a,\ as the whole list. A lone backslash is no hexadecimal number, so BytesValue probably returns nothing and the value falls through to TextValue as hex:0a,\ while the second line has no '=' and is skipped. With the new code, the joined list is 0a, ff,01 and the value holds the three bytes 0A, FF and 01, which ReadRegistryValue gives as 0AFF01.

I consider simply stripping quotes from the name and the value after the existing split, but that is not sound. A quoted name may itself contain '=', and then the first '=' in the line is the wrong place to split. Escapes also have to be handled while looking for the closing quote, because \" does not close the text. So I want one small scanner, TakeQuoted, which reads a quoted text from the front of a view and moves the view behind the closing quote. It serves both names and values.

SettingOf then decides which form a line has. If a quoted text opens the line and '=' follows it, the line is in export form. In every other case SettingOf splits at the first '=' just as Parse does now, so a line such as "a=b" with no '=' behind its closing quote still gives the name and value that it gives today. A line without any '=' gives nothing and is skipped, as before.

The value needs more care, because the store also allows Name=any text. Somebody may have a plain line Name="x" whose quotes are meant to be part of the text, and removing them would change what callers get from an existing file. I therefore let Setting remember whether the name was quoted, and ParseValue removes quotes from the value only in that case. A quoted name is a clear sign of export notation, whereas a quoted value alone is not.

Within export form, a value counts as quoted text only if nothing but blanks follows the closing quote. If the quote never closes, or something else stands behind it, the value is kept as plain text with its quotes, in line with the way ParseValue already treats anything that it cannot interpret. Quoted text is always text, so "dword:1" in quotes does not become a number. The marks are tested only afterwards, and they still work behind a quoted name without quotes of their own.

For the wrapped list I first think of joining lines ahead of parsing, wherever a line ends in a backslash. That would damage plain text values, because a folder such as Dir=C:\Data\ legitimately ends in one. Only a value with the hex: mark may continue, so the joining has to happen where the mark is recognised. That is why ParseValue receives the LineReader as well as the setting.

Reading on must not lose lines if the list turns out to be bad. LineReader holds only a view of the remaining text, so a copy is cheap. WrappedBytesValue advances the copy and assigns it back to lines only if the joined list parses. If a section line or another Name=value comes after the backslash, the join fails, the first line becomes text as it does today, and the following line is read in its own right. A backslash on the last line of the text, with no line to continue on, also leaves the value as text.

I put a blank in place of each trailing backslash instead of gluing the parts together. The export breaks a list between bytes, so the blank normally ends up beside a comma, where it is harmless if BytesValue trims its pieces, which I still have to check. If somebody breaks a byte in the middle, 0\ and a become "0 a", which should be refused, and not the byte 0A that nobody wrote on one line. An unwrapped list never enters the loop, so BytesValue receives the same characters as now.

One consequence should be clear to whoever looks after the store: Name=1 and "Name"=2 in the same section now mean the same value, where today they are two separate entries. Parse stores them through Set one after the other, so the later line wins, exactly as it does for a plain name given twice. I think that is what a person pasting an exported line below an old one expects.

The public interface stays as it is. Parse, Set, SetText, Find and ReadRegistryValue keep their signatures, and the new helpers sit in the anonymous namespace. Values that callers put in through Set or SetText do not pass through ParseValue at all, so text with quotes or backslashes given that way is not touched. The opening comment should name the export notation, since it describes what Parse accepts, and I include <utility> for the std::move that SettingOf uses.

The tests should pin down both examples above, a quoted name that contains '=', and an escaped quote inside a text. They should also cover the cases that must not change: Name="x" keeps its quotes, and a plain text that ends in a backslash does not swallow the next line. For the fallback, I want a list Blob=hex:0a,\ followed directly by Other=5, where Blob reads as hex:0a,\ and Other still reads as 5. A quoted GlobalUserOffline with dword:00000001 completes the set, because there the program's behaviour depends on the value.

@@ -1,14 +1,17 @@
 /*
  * Keeps registry-style typed values in memory, read from sectioned text, and turns them back into
  * text for callers. Parse walks the lines, remembers the current section and stores each
- * Name=value under an upper-cased key, so lookups ignore case. ParseValue picks the type from a
- * "dword:" or "hex:" mark and falls back to text; ReadRegistryValue reverses the encoding.
+ * Name=value under an upper-cased key, so lookups ignore case. It also reads what a registry export
+ * writes: "Name"="text" with backslash escapes, and "hex:" lists wrapped by a trailing backslash.
+ * ParseValue picks the type from a "dword:" or "hex:" mark and falls back to text;
+ * ReadRegistryValue reverses the encoding.
  */
 #include "acquire/version/user_registry.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -22,6 +25,9 @@
 constexpr unsigned kBitsPerByte = 8;
 constexpr std::string_view kNumberMark = "dword:";
 constexpr std::string_view kBytesMark = "hex:";
+constexpr char kQuote = '"';
+// Escapes a character in quoted text; at the end of a line it carries a list of bytes on to the next.
+constexpr char kBackslash = '\\';
 
 std::string MapKey(std::string_view rootKey, std::string_view subkey, std::string_view name) {
     return UpperCase(fmt::format("{}\\{}\\{}", rootKey, subkey, name));
@@ -30,6 +36,45 @@
 RegistryValue TextValue(std::string_view text) {
     // The added '\0' is the terminator that ReadRegistryValue strips again.
     return {kTextValue, std::string(text) + '\0'};
+}
+
+// One line of a section, split at its '='.
+struct Setting {
+    std::string name;
+    std::string_view value;
+    // The name stood in quotes, as a registry export writes it.
+    bool quoted = false;
+};
+
+// The quoted text at the front of `rest`, which then begins behind the closing quote. Nothing, with
+// `rest` untouched, where no quote opens or none closes.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+    if (rest.empty() || rest.front() != kQuote) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == kQuote) {
+            rest.remove_prefix(i + 1);
+            return text;
+        }
+        // The character behind a backslash stands for itself, a quote or a backslash too.
+        if (rest[i] == kBackslash && i + 1 < rest.size()) ++i;
+        text += rest[i];
+    }
+    return std::nullopt;
+}
+
+// `Name=value` or `"Name"=value`; nothing for a line without '='.
+std::optional<Setting> SettingOf(std::string_view line) {
+    std::string_view rest = line;
+    if (auto name = TakeQuoted(rest)) {
+        rest = Trim(rest);
+        // A quoted name may hold '=' itself, so only the one behind the closing quote counts.
+        if (!rest.empty() && rest.front() == '=')
+            return Setting{std::move(*name), Trim(rest.substr(1)), true};
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Setting{std::string(Trim(line.substr(0, equals))), Trim(line.substr(equals + 1)), false};
 }
 
 RegistryValue NumberValue(std::uint32_t number) {
@@ -66,14 +111,41 @@
     return value;
 }
 
-// A value as a line of the file writes it; what is no number and no list of bytes is text.
-RegistryValue ParseValue(std::string_view text) {
+// The bytes of a list that may go on in the next lines. Those are taken from `lines` only when the
+// whole list is good; else they are left there to be read as lines of their own.
+std::optional<RegistryValue> WrappedBytesValue(std::string_view list, LineReader& lines) {
+    LineReader ahead = lines;
+    std::string joined;
+    while (!list.empty() && list.back() == kBackslash) {
+        // A blank in place of the backslash keeps two halves of a byte from becoming one.
+        joined += list.substr(0, list.size() - 1);
+        joined += ' ';
+        std::string_view next;
+        if (!ahead.Next(next)) return std::nullopt;
+        list = Trim(next);
+    }
+    joined += list;
+    auto value = BytesValue(joined);
+    if (value) lines = ahead;
+    return value;
+}
+
+// The value of a setting; what is no number, no list of bytes and no quoted text is text as it stands.
+RegistryValue ParseValue(const Setting& setting, LineReader& lines) {
+    const std::string_view text = setting.value;
+    // Behind a plain name quotes belong to the text. Behind a quoted one they enclose it, and what
+    // they enclose is text even when it begins with a mark.
+    if (setting.quoted) {
+        std::string_view rest = text;
+        const auto enclosed = TakeQuoted(rest);
+        if (enclosed && Trim(rest).empty()) return TextValue(*enclosed);
+    }
     if (EqualIgnoringCase(text.substr(0, kNumberMark.size()), kNumberMark)) {
         if (const auto number = Hexadecimal<std::uint32_t>(text.substr(kNumberMark.size())))
             return NumberValue(*number);
     }
     if (EqualIgnoringCase(text.substr(0, kBytesMark.size()), kBytesMark)) {
-        if (auto bytes = BytesValue(text.substr(kBytesMark.size()))) return *bytes;
+        if (auto bytes = WrappedBytesValue(text.substr(kBytesMark.size()), lines)) return *bytes;
     }
     return TextValue(text);
 }
@@ -100,21 +172,19 @@
     LineReader lines(text);
     for (std::string_view line; lines.Next(line);) {
         line = Trim(line);
-        const std::size_t equals = line.find('=');
         // A section line is tested before '=', so "[A=B]" opens a section; lines that are neither
         // are skipped.
         if (!line.empty() && line.front() == '[') {
             // Takes up to the first ']'; with none, npos - 1 runs substr to the end of the line.
             section = line.substr(1, line.find(']') - 1);
-        } else if (equals != std::string_view::npos) {
+        } else if (const auto setting = SettingOf(line)) {
             // Root is the part before the first backslash; a section without one is all root with
             // an empty subkey, and lines before any section fall under an empty root.
             const std::size_t root = section.find('\\');
             const std::string_view subkey =
                 root == std::string_view::npos ? std::string_view() : section.substr(root + 1);
             // A name given twice keeps its last value, since Set replaces.
-            registry.Set(section.substr(0, root), subkey, Trim(line.substr(0, equals)),
-                         ParseValue(Trim(line.substr(equals + 1))));
+            registry.Set(section.substr(0, root), subkey, setting->name, ParseValue(*setting, lines));
         }
     }
     return registry;
